The script-against-Tcl benchmark prints its ratios but finishes successfully however slow the engine was, so a build job cannot use it to catch a slowdown without parsing the table. Let a caller give the largest acceptable engine / Tcl ratio as a command-line argument. Rows above it should be marked, and the exit status should tell that outcome from a failed run. Without an argument, nothing changes.

Today `main` takes no parameters, and its last loop prints one row per piece of work with `t_engine[i] / t_tcl[i]` in the last column. After that loop it returns 0 unconditionally. The ratio is computed inside the `printf` call and then discarded, so the program never judges it. Somebody reading the table notices a bad ratio, but a script that checks the exit status does not.

I want one optional positional argument, the limit, applied to all three rows. A limit per row would fit pieces of work with different typical ratios better, but it needs three numbers in a fixed order and makes the command harder to use. A limit fixed in the source is worse, because the acceptable ratio probably depends on the machine and the build. I keep the limit in a `double` where 0 means that none was given. This is safe because a limit of zero or less is refused as an argument.

The argument is read with `strtod` before any work starts, so a typing mistake does not cost a whole benchmark run. The text must be consumed to its end and the value must be greater than 0. Thus `1.5x`, `abc`, an empty argument and `-1` all give the usage line and status 1, as does a second argument. Writing the test as `!(t_limit > 0)` also refuses `nan`, which would otherwise pass silently and never mark a row. A ratio above the limit returns 2, because the failure just before the table already returns 1. A job can then tell a slow engine from a benchmark that did not run.

Take an engine time of 0.600 s and a Tcl time of 0.300 s for one row. The present code prints 2.00 and the program returns 0. With the limit 1.5, the new code prints the same numbers followed by `above limit`, reports the count on stderr and returns 2. With the limit 2.5 the row is not marked, and if the other two rows are also within the limit the status is 0. All rows are printed before the program returns, since stopping at the first bad one would hide the others. The comparison uses the unrounded ratio, so 1.504 against 1.5 is above the limit although the column shows 1.50; the mark on the row makes that clear. A ratio equal to the limit passes.

Without an argument `t_limit` stays 0, no row is marked, the added `%s` prints an empty string, and the final `return 0` is reached as before. Timings vary between runs, so a check should use extreme limits instead of realistic ones: a tiny limit such as 0.000001 should mark the rows and give status 2, and a huge one should give 0. Malformed arguments should give status 1 and no table.

@@ -53,7 +53,19 @@
 
 }  // namespace
 
-int main() {
+// An argument, when given, is the largest engine / Tcl ratio allowed: rows
+// above it are marked and the program answers 2 (1: it could not run).
+int main(int p_count, char **p_arguments) {
+  double t_limit = 0;  // 0: none given
+  if (p_count > 1) {
+    char *t_end = nullptr;
+    t_limit = strtod(p_arguments[1], &t_end);
+    // Written so that "nan" is refused too.
+    if (p_count > 2 || *t_end != '\0' || !(t_limit > 0)) {
+      fprintf(stderr, "usage: %s [largest engine / Tcl ratio, above 0]\n", p_arguments[0]);
+      return 1;
+    }
+  }
   const char *t_names[3] = {"counting loop, 10M additions", "1M-line text by put after", "for each line over 1M lines"};
   const char *t_handlers[3] = {"countloop", "buildtext", "eachline"};
   double t_engine[3] = {0, 0, 0};
@@ -84,7 +96,17 @@
     return 1;
   }
   printf("%-32s %10s %10s %8s\n", "work", "engine s", "tcl s", "ratio");
-  for (int i = 0; i < 3; i++)
-    printf("%-32s %10.3f %10.3f %8.2f\n", t_names[i], t_engine[i], t_tcl[i], t_engine[i] / t_tcl[i]);
+  int t_nabove = 0;
+  for (int i = 0; i < 3; i++) {
+    double t_ratio = t_engine[i] / t_tcl[i];
+    bool t_above = t_limit > 0 && t_ratio > t_limit;
+    if (t_above) t_nabove++;
+    printf("%-32s %10.3f %10.3f %8.2f%s\n", t_names[i], t_engine[i], t_tcl[i], t_ratio,
+           t_above ? "  above limit" : "");
+  }
+  if (t_nabove != 0) {
+    fprintf(stderr, "%d of 3 ratios above the limit %g\n", t_nabove, t_limit);
+    return 2;
+  }
   return 0;
 }
